Let the Link setting accept a real unit's link written as a URL. People naturally type tcp://HOST:PORT, but today that is taken as a valid tcp link whose host begins with two slashes, so the mistake only shows up later.

Accept tcp://HOST:PORT with an optional closing slash, and treat it as invalid if its host contains a slash, question mark, hash or at sign. Accept serial:///PATH with the usual optional :BAUD, or with ?baud=BAUD, where any other query or a zero baud is invalid. The short forms, and serial paths starting with just two slashes, must keep their present results.

parseLinkSpec cuts the text at the first colon, lowercases what stands before it as the kind, and keeps everything after it in rest. Nothing there knows that a URL puts two slashes after the colon. Those slashes therefore stay in rest and end up in the host or the device, although they belong to neither.

For tcp this is worse than a plain refusal. With "tcp://unit:8080", rest is "//unit:8080". The split at the last colon gives host "//unit" and port "8080", the host is not empty, and the port passes booDigits and the range check. The result is kind Tcp with a host that no resolver is likely to accept. The operator sees a setting that parses and a connection that fails, instead of either a working link or an Invalid one. With a closing slash, the port text becomes "8080/", which is not all digits, so the same address is Invalid. Two spellings of one URL fail in two different ways.

For serial the damage depends on the spelling. "serial:///dev/ttyUSB0:115200" gives device "///dev/ttyUSB0" and baud 115200. POSIX systems open that path, but the string no longer equals "/dev/ttyUSB0" if anything compares it. "serial:///dev/ttyUSB0?baud=115200" goes wrong altogether: rest contains no further colon, so the whole of it, query included, is the device, and the baud silently stays 9600.

I could simply make every value with "//" Invalid. That would be honest, but the intent of tcp://HOST:PORT is unambiguous and the parser already has all the parts it needs. I could also strip leading slashes from rest for both kinds, but that would damage serial, where a leading slash is part of an absolute path. The two kinds need different rules, so I want a small helper for each, applied to rest at the top of its branch. Both report whether they recognised a URL, and both leave rest alone when they did not. This means that rest can no longer be const.

For tcp, the helper removes the two slashes and at most one closing slash. The existing split at the last colon and the removal of IPv6 brackets then work as before, so "tcp://[::1]:8080/" gives host "::1" and port 8080. One more check is needed, because stripping alone would let "tcp:////unit:8080" through with host "//unit". In the URL form I refuse a host containing a slash, a question mark, a hash or an at sign. An at sign would mean user information, which LinkSpec has no field for. I apply this check only to URLs, because the short form currently takes a host as it is written, and I do not want to narrow that here.

For serial, I recognise a URL only when rest starts with three slashes: two from the URL and one that begins the absolute path. Removing two leaves "/dev/ttyUSB0". A value such as "serial://dev/ttyUSB0" stays as it is, with device "//dev/ttyUSB0". Strictly read as a URL, it would have a host called "dev", but today it yields a path that works on Linux, and breaking a working setting for the sake of URL grammar would be a poor trade. A question mark in such a value, or in the short form, also stays part of the device name.

The query earns its place because it is how a URL carries an option, and it also removes an ambiguity. Under the present rule, a device whose name ends in a colon and digits loses that tail to the baud. When a query is present, I take everything before it as the device, so "serial:///dev/unit:1?baud=19200" gives device "/dev/unit:1" and baud 19200. Without a query, the trailing all-digit rule still applies, and "serial:///dev/ttyUSB0:115200" gives device "/dev/ttyUSB0" and baud 115200.

I want the query to be strict: it must be baud, in any case, then an equals sign and digits. A misspelt key or a second option makes the link Invalid, because falling back to 9600 would hide the error in the way the present code does. Zero is refused too. The short form performs no zero check on its baud, and I leave it that way, since settings may already depend on its results. The query helper writes the baud only when it succeeds, so a refused link keeps the default value in that field. The conversion stays behind booDigits, as the existing stoul calls do.

A few things stay out of scope. Percent escapes are not decoded, so a path is used exactly as typed. The simulator has no URL form, because its check requires that the text contains no colon at all. No caller needs to change: app/settings.cpp goes through readUnitChoice and app/serial_permission.cpp parses the link text itself, and LinkSpec keeps its fields. The comment at the top of the source should describe the URL forms, since they are part of what the setting accepts.

Tests should pin the tcp URL with and without the closing slash, with a bracketed IPv6 host and with an uppercase scheme. They should also pin Invalid for a path after the port, an at sign in the host, an unknown query key, an empty baud and a zero baud. For serial they need the three-slash form with no baud, with a colon baud and with a query, plus the device ending in ":1". Finally, "serial://dev/ttyUSB0" and the short forms deserve cases that show their results have not moved.

@@ -3,6 +3,11 @@
  * unit and the simulated sensor. readUnitChoice fetches each value through sZyrPan2Text, which
  * reads the file with GetPrivateProfileStringA and trims it, and parseLinkSpec then turns the Link
  * value into a kind.
+ *
+ * Besides the short forms, the link of a real unit may be written as a URL:
+ *   tcp://HOST:PORT[/]
+ *   serial:///PATH[:BAUD]
+ *   serial:///PATH?baud=BAUD
  */
 #include "platform/link_spec.h"
 
@@ -27,13 +32,43 @@
     return s;
 }
 
+// Takes the "//" off a tcp link written as a URL, and the one "/" that may close it. False means
+// the short form, which is left as it is.
+bool booTakeTcpUrl(std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return false;
+    rest.erase(0, 2);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return true;
+}
+
+// Takes the "//" off a serial link written as a URL. The path of the URL is absolute, so a third
+// slash must follow; "//dev/ttyUSB0" is a plain path and is left as it is.
+bool booTakeSerialUrl(std::string& rest) {
+    if (rest.compare(0, 3, "///") != 0) return false;
+    rest.erase(0, 2);
+    return true;
+}
+
+// Reads "baud=N", the only query a serial URL may have. N must not be zero; baud is written only
+// on success.
+bool booBaudQuery(const std::string& query, uint32_t& baud) {
+    const auto equals = query.find('=');
+    if (equals == std::string::npos || sLower(query.substr(0, equals)) != "baud") return false;
+    const std::string digits = query.substr(equals + 1);
+    if (!booDigits(digits)) return false;
+    const unsigned long n = std::stoul(digits);
+    if (n == 0) return false;
+    baud = static_cast<uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 LinkSpec parseLinkSpec(const std::string& text) {
     LinkSpec spec;
     const auto colon = text.find(':');
     const std::string kind = sLower(text.substr(0, colon));
-    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     // Empty text stays Missing; "sim" must stand alone in any case, so "sim:x" is Invalid.
     if (text.empty()) return spec;
     if (kind == "sim" && colon == std::string::npos) {
@@ -43,6 +78,7 @@
 
     spec.kind = LinkSpec::Kind::Invalid;
     if (kind == "tcp") {
+        const bool booUrl = booTakeTcpUrl(rest);
         // The split is at the last colon so an IPv6 host works: "tcp:[::1]:8080" gives host "::1"
         // and port 8080.
         const auto last = rest.rfind(':');
@@ -51,17 +87,26 @@
         const std::string port = rest.substr(last + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         if (host.empty() || !booDigits(port)) return spec;
+        // A URL may hold only host and port; the short form takes the host as it is written.
+        if (booUrl && host.find_first_of("/?#@") != std::string::npos) return spec;
         const unsigned long n = std::stoul(port);
         if (n == 0 || n > 65535) return spec;
         spec.kind = LinkSpec::Kind::Tcp;
         spec.host = host;
         spec.port = static_cast<uint16_t>(n);
     } else if (kind == "serial") {
+        const bool booUrl = booTakeSerialUrl(rest);
+        const auto query = booUrl ? rest.find('?') : std::string::npos;
         const auto last = rest.rfind(':');
         std::string device = rest;
-        // A trailing all-digit part becomes the baud, otherwise the whole rest is the device and
-        // baud stays 9600; "serial:/dev/ttyUSB0:115200" gives baud 115200.
-        if (last != std::string::npos && booDigits(rest.substr(last + 1))) {
+        // The query of a URL names the baud, and all before it is the device, even if that ends in
+        // a colon and digits. Without a query a trailing all-digit part becomes the baud, otherwise
+        // the whole rest is the device and baud stays 9600; "serial:/dev/ttyUSB0:115200" gives
+        // baud 115200.
+        if (query != std::string::npos) {
+            if (!booBaudQuery(rest.substr(query + 1), spec.baud)) return spec;
+            device = rest.substr(0, query);
+        } else if (last != std::string::npos && booDigits(rest.substr(last + 1))) {
             device = rest.substr(0, last);
             spec.baud = static_cast<uint32_t>(std::stoul(rest.substr(last + 1)));
         }
